The countdown bar of a power-up shrinks evenly and gives no sign that it is about to run out, so a player can easily miss the end. Make the bar blink during its last three seconds, and show it at full opacity whenever a countdown starts or restarts.

The callback given to QLBCallFuncWithProgress only calls setProgress with one minus the reported progress. With a duration of 10, a progress of 0.72 sets the bar to 0.28, and nothing else about it changes. A long power-up also moves the bar slowly, so its length alone is a weak hint that only a few seconds are left.

I want the warning measured in seconds, because a fixed fraction of the bar would mean a different time for each power-up. The callback already has the remaining fraction, and the duration is a local of resetTimerWithDescription, so capturing it gives the seconds left. A separate blinking action on the bar would be the other way, but it would need its own delay and would have to stay in step with the countdown. Deriving the opacity from the countdown itself keeps the two together, and a paused countdown holds the blink as well.

The last three seconds are cut into quarter-second steps, and the odd steps are dimmed to opacity 96. With a duration of 10, a progress of 0.72 leaves 2.8 seconds, which is step 11, so the bar is dimmed. A progress of 0.75 leaves 2.5 seconds, which is step 10, so the opacity is 255. Step 0 is even, so the bar finishes at full opacity. A duration under three seconds blinks throughout, which seems right for something that short, and a duration of 0 leaves zero seconds and never dims.

A restart can arrive while the bar is dimmed, since the UI layer calls resetTimerWithDescription on a running timer. stopAllActions does not restore the opacity, so I set it to 255 next to setProgress(1). This assumes that the bar is normally fully opaque, which is probably so but should be checked against the layouts. A test should pin down the opacity before the last three seconds, in an odd and an even step, at the end, and right after a restart from a dimmed step.

@@ -33,6 +33,16 @@
 constexpr char kFeverPrefix[] = "com.fernwick.zorblift2.powerup.fever";
 constexpr char kShieldPrefix[] = "com.fernwick.zorblift2.boosts.shield";
 constexpr int kMegaModeAchievement = 4;
+constexpr float kWarningSeconds = 3;  // the bar blinks for this long before it is empty
+constexpr int kBlinkStepsPerSecond = 4;
+constexpr uint8_t kDimmedOpacity = 96;
+
+// The steps are counted back from the end and the odd ones are dimmed, so that the last step
+// before the bar is empty has full opacity: 2.8 seconds are step 11 (dimmed), 2.5 are step 10.
+uint8_t opacityWithSecondsLeft(float seconds) {
+    if (seconds >= kWarningSeconds) return 255;
+    return int(seconds * kBlinkStepsPerSecond) % 2 ? kDimmedOpacity : 255;
+}
 
 // A search backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
@@ -126,9 +136,13 @@
     // and the earlier end step would still be waiting to run.
     bar_->stopAllActions();
     bar_->setProgress(1);
-    auto fill = QLBCallFuncWithProgress::create(duration, bar_.get(), [](Ref* target, BoxedDouble* progress) {
+    bar_->setOpacity(255);  // the old countdown may have been stopped in a dimmed step
+    auto fill = QLBCallFuncWithProgress::create(duration, bar_.get(), [duration](Ref* target, BoxedDouble* progress) {
         // The bar shows what is left: a progress of 0.25 sets it to 0.75.
-        static_cast<ProgressBar*>(target)->setProgress(float(1 - progress->getValue()));
+        auto* bar = static_cast<ProgressBar*>(target);
+        const float left = float(1 - progress->getValue());
+        bar->setProgress(left);
+        bar->setOpacity(opacityWithSecondsLeft(left * duration));
     });
     // Calling an empty std::function throws, so a step that does nothing takes its place. As the
     // last of the sequence, the end step runs after the bar has emptied.
